The runner's tests check that the window comes back to normal mostly after a wait that is simply answered. When a wait is stopped, runs into a silent server, ends in a program fault or is cut short by closing, a window left busy, with input held off or a stale status panel, would go unnoticed. Please check the window after each of those endings. Also cover the stop button itself, the status shown at each step, a late answer from abandoned work, and statements that finish while the window closes. Keep the existing checks.

The runner takes the window over for the length of a wait: it reports busy, holds input off, writes into the status panel, shows the stop button and forbids modal boxes. All of that has to be undone however the wait ends. The present test of an answered wait checks most of it: `Busy()`, the `BusyChanged` sequence, the panel's text and the hidden button. After the other endings, the checks turn mainly to `GivenUp()`, the answer and the failure's message.

That is the wrong way round for risk. An answered wait is the easy path, while a wait given up leaves its work running on another thread, and a fault arrives as an exception. If one of those paths forgot to give the input back, the administrator would face a window that looks alive and ignores every key. The silent server test, for example, reads `LastFailure().Message` and then releases the work, with no question about the window.

The fixture also has a blind spot of its own. `SetUp` gives the panel the same literal, "база.fdb", as text and as tooltip, and the answered test compares only the text afterwards. A runner that wrote the saved text into the tooltip would leave "база.fdb" in both, and even an added tooltip comparison would pass. With a tooltip of "Открыта база.fdb", the same mistake leaves "база.fdb" where the other value is expected, and the check fails.

I therefore want one statement of what a window given back looks like, and I want it used after the different endings. `ExpectWindowGivenBack` requires exactly one true and one false from `BusyChanged`, an idle runner, no hold on modal boxes, the panel's text and tooltip as they were, and a hidden stop button. It takes a name for the trace, so that a failure says which ending it belongs to.

The alternative is to repeat the five or six comparisons in each test. The existing tests do a little of that: `modal::Held()` is checked after the refused requests and the panel's text after an answer. Copies like these drift apart, and that is how the uneven coverage comes about. Putting the checks into `TearDown` would be shorter, but several tests run more than one wait, and there the first ending would be hidden by the last.

Because of those tests, the helper clears `m_busy` once it has compared it. Take the table of stops: the attach row produces true and false, and the next row produces the same pair again. Without the clearing, the second comparison would see four values. With it, each wait is judged alone, and a missing or doubled signal shows up in the row that caused it.

The helper also types a letter into a fresh `QLineEdit`. This gives the existing check on dropped keys the control it lacks: an empty field during a wait proves little unless the same key reaches a field when no wait runs. `TypeLetter` sends the same event in both situations. While the wait runs the field stays empty, and after it a field holds "a".

The comment above the table of stops speaks of Escape or the stop button, yet the present lines send only an Escape key to `m_panel`. I add two rows that use the button, one for the attach and one for the list load. `ClickStop` sends a real press and release instead of calling `click()`, since a direct call would bypass the input filter, and letting the button's mouse events through that filter is part of the runner's contract. If the click were swallowed, the wait would run to the silence limit and the expected message would not match.

The status panel is at present compared during an attach only, with "Подключение к сервер:база.fdb…". A command moves from the attach to its statements and then to the list load, so I let one wait pass through these three steps and look at the panel at each. With `Rows` set to 5, the load must show what `texts::LoadingCount(5)` answers. The button must be shown for the attach and the load and hidden for the statements, because the runner's contract offers it only while a wait can be stopped.

In that test the step is changed from the window's thread, which is safe because the members of `SessionProgress` are atomics meant to be set from any thread. I leave 500 ms for each step. The exact refresh interval of the runner is something I have not confirmed, but the answered test already reads the status after 300 ms, so 500 ms should be comfortable.

Work given up keeps running, and its answer is to be thrown away. The interesting moment is when that answer arrives during the next wait. I stop a load, start a second wait, release the old work after 100 ms and the new work after 400 ms. Both would answer 42, so the number cannot tell them apart. The flag `next->ended` can: if the late answer ended the second wait, that flag would still be false. The timers capture only the shared `Play` objects, so they stay valid even if the test fails that way.

Closing has two sides. The present test covers an attach given up and statements that outlast their 300 ms, and I add the window check to both, connecting the second runner's `BusyChanged` to the same list. Missing is the command that does finish in time. With a grace of 5000 ms and a release 200 ms after `Finish`, the wait must answer 42 and must not count as given up.

The same new test then offers further work to the finishing runner. In the existing test the last wait is already given up when new work is refused, so `GivenUp()` would be true there either way. After an answered wait it is false, so finding it true after the refusal shows that the refusal itself counts as given up. `refused->ended` staying false shows that the work never ran, although it was released beforehand and would have ended at once.

These checks rest on the runner's declared behaviour and need no change outside the tests. The busy, panel text, button and modal checks that move into the helper are still made at the same points, and the messages and time limits stay as they are. The cost is about two and a half seconds of extra waiting, most of it in the test that walks through the steps, which I find acceptable for behaviour that depends on a real event loop and real threads.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        m_panel.setText(QStringLiteral("база.fdb"));
-        m_panel.setToolTip(QStringLiteral("база.fdb"));
+        m_panel.setText(m_panelText);
+        m_panel.setToolTip(m_panelTip);
         QObject::connect(&m_runner, &OperationRunner::BusyChanged, [this](bool busy) { m_busy << busy; });
     }
     void TearDown() override { EXPECT_TRUE(OperationRunner::WaitForAll(10000)); }
@@ -69,7 +70,49 @@
     }
     // Runs `act` from the wait's event loop after `ms`.
     static void After(int ms, std::function<void()> act) { QTimer::singleShot(ms, std::move(act)); }
-
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_panel, &escape);
+    }
+    // The mouse pressed and released on the stop button, through whatever holds input off.
+    void ClickStop()
+    {
+        const QPoint at = m_stop.rect().center();
+        const QPoint onScreen = m_stop.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_stop, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&m_stop, &release);
+    }
+    // Types "a" into `edit`: it arrives unless input is held off.
+    static void TypeLetter(QLineEdit& edit)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&edit, &key);
+    }
+    // The window after one wait, whatever ended it: told once that it is busy and once that it is not,
+    // its panel as before, the stop button gone, keys and modal boxes let through again.
+    void ExpectWindowGivenBack(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+        m_busy.clear(); // the next wait is looked at alone
+        EXPECT_FALSE(m_runner.Busy());
+        EXPECT_FALSE(modal::Held());
+        EXPECT_EQ(m_panel.text(), m_panelText);
+        EXPECT_EQ(m_panel.toolTip(), m_panelTip);
+        EXPECT_TRUE(m_stop.isHidden());
+        QLineEdit edit;
+        TypeLetter(edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    }
+
+    // What the panel holds between waits; the two differ, so that neither can stand for the other.
+    const QString m_panelText = QStringLiteral("база.fdb");
+    const QString m_panelTip = QStringLiteral("Открыта база.fdb");
     QLabel m_panel;
     QToolButton m_stop;
     OperationRunner m_runner{m_panel, m_stop};
@@ -91,11 +134,40 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(seen, QStringLiteral("Подключение к сервер:база.fdb…"));
-    EXPECT_FALSE(m_runner.Busy());
     EXPECT_FALSE(m_runner.GivenUp());
-    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
-    EXPECT_EQ(m_panel.text(), QStringLiteral("база.fdb")); // put back
-    EXPECT_TRUE(m_stop.isHidden());
+    ExpectWindowGivenBack("answer");
+}
+
+// The panel follows the work from step to step within one wait, and the stop button is shown only at a
+// step that can be stopped.
+TEST_F(RunnerTest, TheStatusFollowsTheStepsOfTheWork)
+{
+    constexpr int Count = 3;
+    const struct
+    {
+        const char* name;
+        SessionProgress::Step step;
+        QString status;
+        bool canStop;
+    } steps[Count] = {
+        {"attach", SessionProgress::Connecting, QStringLiteral("Подключение к сервер:база.fdb…"), true},
+        {"statements", SessionProgress::Working, texts::Text(texts::BusyWorking), false},
+        {"list load", SessionProgress::Loading, texts::LoadingCount(5), true},
+    };
+    auto play = std::make_shared<Play>();
+    play->progress->Rows = 5;
+    for (int i = 0; i < Count; ++i)
+        After(500 * (i + 1), [&, i] {
+            SCOPED_TRACE(steps[i].name);
+            EXPECT_EQ(m_panel.text(), steps[i].status);
+            EXPECT_EQ(!m_stop.isHidden(), steps[i].canStop);
+            if (i + 1 < Count)
+                play->progress->CurrentStep = steps[i + 1].step;
+            else
+                play->release = true;
+        });
+    EXPECT_EQ(RunAt(play, steps[0].step), 42);
+    ExpectWindowGivenBack("all steps");
 }
 
 // Escape (or the stop button) gives up an attach or a load at once, leaving the work to end on its
@@ -106,20 +178,27 @@
     {
         const char* name;
         SessionProgress::Step step;
+        bool byButton; // else by Escape
         bool givenUp;
         QString why;
     } cases[] = {
-        {"attach", SessionProgress::Connecting, true, QStringLiteral("Подключение остановлено.")},
-        {"list load", SessionProgress::Loading, true, QStringLiteral("Загрузка списка остановлена.")},
-        {"statements", SessionProgress::Working, false, QString()},
+        {"attach", SessionProgress::Connecting, false, true, QStringLiteral("Подключение остановлено.")},
+        {"attach, button", SessionProgress::Connecting, true, true,
+         QStringLiteral("Подключение остановлено.")},
+        {"list load", SessionProgress::Loading, false, true, QStringLiteral("Загрузка списка остановлена.")},
+        {"list load, button", SessionProgress::Loading, true, true,
+         QStringLiteral("Загрузка списка остановлена.")},
+        {"statements", SessionProgress::Working, false, false, QString()},
     };
     for (const auto& c : cases) {
         auto play = std::make_shared<Play>();
         QElapsedTimer sinceStop;
         After(200, [&] {
             sinceStop.start();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&m_panel, &escape);
+            if (c.byButton)
+                ClickStop();
+            else
+                PressEscape();
         });
         if (!c.givenUp)
             After(600, [play] { play->release = true; });
@@ -137,7 +216,29 @@
             EXPECT_EQ(answer, 42) << c.name;
             EXPECT_FALSE(play->stopAsked) << c.name;
         }
-    }
+        ExpectWindowGivenBack(c.name);
+    }
+}
+
+// What work given up answers in the end is thrown away: the wait under way by then goes on until its
+// own work answers.
+TEST_F(RunnerTest, ALateAnswerDoesNotEndTheNextWait)
+{
+    auto late = std::make_shared<Play>();
+    After(100, [this] { m_runner.Stop(); });
+    EXPECT_FALSE(RunAt(late, SessionProgress::Loading, false));
+    EXPECT_FALSE(late->ended);
+    ExpectWindowGivenBack("stop");
+
+    auto next = std::make_shared<Play>();
+    After(100, [late] { late->release = true; });
+    After(400, [next] { next->release = true; });
+    EXPECT_EQ(RunAt(next, SessionProgress::Working), 42);
+    EXPECT_TRUE(late->ended);
+    EXPECT_TRUE(next->ended); // the answer is its own
+    EXPECT_FALSE(m_runner.GivenUp());
+    EXPECT_FALSE(m_runner.Stopped());
+    ExpectWindowGivenBack("answer after a late one");
 }
 
 // Work given up that does not hear the stop (a server that stopped sending rows) has its connection
@@ -181,6 +282,7 @@
         if (step == SessionProgress::Working)
             why += QStringLiteral(" Изменение могло сохраниться: проверьте список (F5).");
         EXPECT_EQ(m_runner.LastFailure().Message, why);
+        ExpectWindowGivenBack(step == SessionProgress::Working ? "silent statements" : "silent attach");
         play->release = true;
     }
 
@@ -204,7 +306,9 @@
                           []() -> int { throw std::logic_error("broken"); });
     EXPECT_FALSE(answer);
     EXPECT_FALSE(m_runner.GivenUp());
+    EXPECT_FALSE(m_runner.Stopped());
     EXPECT_EQ(m_runner.LastFailure().Message, texts::Text(texts::ProgramFault));
+    ExpectWindowGivenBack("fault");
     EXPECT_EQ(m_runner.Run<int>({std::make_shared<SessionProgress>(), {}, {}, QString()}, [] { return 7; }),
               7);
 }
@@ -221,8 +325,7 @@
     After(200, [&] {
         answer = modal::Message(nullptr, QMessageBox::Question, QStringLiteral("?"),
                                 QMessageBox::Yes | QMessageBox::No);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&edit, &key);
+        TypeLetter(edit);
         try {
             m_runner.Run<int>({std::make_shared<SessionProgress>(), {}, {}, QString()}, [] { return 1; });
         } catch (const std::logic_error&) {
@@ -235,7 +338,7 @@
     EXPECT_EQ(modal::RefusedRequests(), refusedBefore + 1);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(nested);
-    EXPECT_FALSE(modal::Held());
+    ExpectWindowGivenBack("wait with refusals");
 }
 
 // Once the window closes: an attach is given up at once, a command's statements get their moment, and
@@ -246,9 +349,13 @@
     After(100, [&] { m_runner.Finish(300); });
     EXPECT_FALSE(RunAt(attach, SessionProgress::Connecting, false));
     EXPECT_EQ(m_runner.LastFailure().Message, QStringLiteral("Подключение остановлено."));
+    EXPECT_TRUE(m_runner.GivenUp());
+    EXPECT_TRUE(m_runner.Finishing());
+    ExpectWindowGivenBack("closing, attach");
     attach->release = true;
 
     OperationRunner closing(m_panel, m_stop);
+    QObject::connect(&closing, &OperationRunner::BusyChanged, [this](bool busy) { m_busy << busy; });
     auto statements = std::make_shared<Play>();
     QElapsedTimer waited;
     QTimer::singleShot(100, [&] {
@@ -262,6 +369,9 @@
         return 1;
     }));
     EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_TRUE(closing.GivenUp());
+    EXPECT_FALSE(closing.Busy());
+    ExpectWindowGivenBack("closing, statements");
     statements->release = true;
 
     bool ran = false;
@@ -272,4 +382,27 @@
     EXPECT_FALSE(ran);
 }
 
+// A command's statements that end within their moment answer as ever, though the window closes; work
+// refused after them counts as given up.
+TEST_F(RunnerTest, StatementsThatEndWhileFinishingAnswer)
+{
+    auto play = std::make_shared<Play>();
+    QElapsedTimer waited;
+    waited.start();
+    After(100, [this] { m_runner.Finish(5000); });
+    After(300, [play] { play->release = true; });
+    EXPECT_EQ(RunAt(play, SessionProgress::Working, false), 42);
+    EXPECT_LT(waited.elapsed(), 5000); // not the whole moment
+    EXPECT_FALSE(play->aborted);
+    EXPECT_FALSE(m_runner.GivenUp());
+    EXPECT_TRUE(m_runner.Finishing());
+    ExpectWindowGivenBack("closing, statements answered");
+
+    auto refused = std::make_shared<Play>();
+    refused->release = true; // it would end at once if it ran
+    EXPECT_FALSE(RunAt(refused, SessionProgress::Working));
+    EXPECT_TRUE(m_runner.GivenUp());
+    EXPECT_FALSE(refused->ended);
+}
+
 } // namespace
